The crypto tests compare our key derivations with OpenSSL in too few places. For a key longer than the hash's block, the PRF is checked for a single 20-byte output. A whole signed EAPOL-Key message is checked only with the HMAC-SHA1 MIC, although TKIP links use descriptor version 1, HMAC-MD5. The pass phrase limits are tested just from the refusing side, and loosely at the short end. Please extend the tests to cover several PRF output lengths, a version 1 key message, and pass phrases of 7 and 63 characters, so that a mistake there shows up here.

The tests already use OpenSSL as an independent reference, but narrowly. For the PRF with an 80-byte key, they compute one HMAC-SHA1 over the label, a zero byte, the data and a zero counter. They then ask `Prf` for exactly 20 bytes. That is one whole SHA-1 block, so nothing in this comparison exercises the counter moving on or an output that ends inside a block.

The MIC check on a complete key message has a similar gap. The expected digest comes from `EVP_sha1()` and is cut to 16 bytes, which is the version 2 MIC. `SignEapolKey` and `CheckEapolKeyMic` take the version from the key information of the frame, and the test stations sign key requests with version 1 for TKIP. If the signing path always used SHA-1, this frame comparison would still pass.

The pass phrase limits are the third gap. The refusals use "short", which has five characters, and a string of 64 characters. An implementation that accepted six or seven characters would pass the first refusal, and one that stopped at 62 would pass the second. `PassphraseToPmk` is documented to take 8 to 63 printable ASCII characters, so the useful values are 7 on the refusing side and 63 on the accepting side.

For the 63-character phrase I have no published vector to quote, and I do not want to paste in a value produced by the code under test. OpenSSL's `PKCS5_PBKDF2_HMAC_SHA1` is declared in `openssl/evp.h`, which the test already includes, and it takes the iteration count and output length directly. With 4096 iterations and 32 bytes it computes what the header of `PassphraseToPmk` promises. I pair the phrase with a 32-character SSID, so both inputs sit at their upper limits, next to the existing refusal of a 33-character SSID.

The HMAC comparisons need the same few lines each time: a digest buffer, a length variable and the call. With more comparisons coming, I put that into one small helper, `OpensslHmac`, which takes the digest algorithm, the key and the data and returns the whole digest. The two existing calls move to it. The version 2 check then cuts the 20-byte digest with `resize(16)` and compares the same 16 bytes as before, so that check is not weakened.

For the PRF I build the reference stream block by block. `input` already ends in the counter byte, so I set `input.back()` to 0, 1, 2 and 3 and append each HMAC, which gives 80 bytes. Then I compare `Prf` at 16, 20, 48, 64 and 80 bytes with the start of that stream. Today the only request is for 20 bytes, which is block 0. With the new cases, a request for 48 bytes must be blocks 0 and 1 followed by the first 8 bytes of block 2, and a request for 16 bytes must be a prefix of block 0. The 20-byte case stays in the list, so the present comparison is kept.

For the version 1 message I considered looping over both versions around the existing frame checks. That would reindent a long stretch of the test, and the byte-flipping and parsing checks do not depend on the hash in an interesting way. A short continuation at the end is easier to read. It reuses the same `EapolKey`, changes `info`, builds a fresh frame and compares its MIC field with OpenSSL's HMAC-MD5. MD5 yields exactly 16 bytes, so no cut is needed there. Placing it after the last parse check also means that changing `k.info` cannot disturb the earlier comparison with the parsed message.

I also want to pin down that the version bits choose the hash when a MIC is checked. With version 1, the pairwise bit and the MIC bit, the key information is 0x0109, and its low byte sits at `kEapolHeader + 2`. Flipping that byte with 3 turns 0x09 into 0x0A, so the frame now claims version 2. The stored HMAC-MD5 value must then be refused, because the check has to compute HMAC-SHA1 over a frame that also differs by that byte. Before the flip, the same frame must pass `CheckEapolKeyMic`.

One detail in the reference computation matters: the digest has to be taken before signing, while the MIC field of the built frame is still zero. The existing version 2 check already works in that order, and the new one follows it. Otherwise the expected value would be an HMAC over a frame that already carries a MIC, and the comparison would fail for the wrong reason.

Nothing outside the tests has to change, and no new include is needed. Every expectation comes either from OpenSSL or from the documented limits of the functions. The failure messages for the PRF carry the requested length, so a mistake at one output size can be told apart from a mistake in handling the long key.

@@ -12,6 +12,14 @@
 
 using namespace plat::air;
 using airtest::Hex;
+
+// OpenSSL's own HMAC of the data, the whole digest.
+Bytes OpensslHmac(const EVP_MD* md, const Bytes& key, const Bytes& data) {
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned n = 0;
+  HMAC(md, key.data(), int(key.size()), data.data(), data.size(), digest, &n);
+  return Bytes(digest, digest + n);
+}
 
 TEST(AirCrypto, PmkFromPassPhraseMatchesThePublishedVectors) {
   struct Case {
@@ -36,6 +44,16 @@
   EXPECT_FALSE(PassphraseToPmk(std::string(64, 'a'), "IEEE", pmk));
   EXPECT_FALSE(PassphraseToPmk("pass\nphrase", "IEEE", pmk));
   EXPECT_FALSE(PassphraseToPmk("password", std::string(33, 's'), pmk));
+  // One character too few is refused; the longest pass phrase, with the longest SSID, gives
+  // OpenSSL's PBKDF2.
+  EXPECT_FALSE(PassphraseToPmk(std::string(7, 'a'), "IEEE", pmk));
+  const std::string longest(63, 'a'), ssid(32, 's');
+  uint8_t expected[32];
+  ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(longest.data(), int(longest.size()), reinterpret_cast<const uint8_t*>(ssid.data()),
+                                   int(ssid.size()), 4096, 32, expected),
+            1);
+  ASSERT_TRUE(PassphraseToPmk(longest, ssid, pmk));
+  EXPECT_EQ(Bytes(pmk, pmk + 32), Bytes(expected, expected + 32));
 }
 
 TEST(AirCrypto, PrfAndPtkMatchThePublishedVectors) {
@@ -49,12 +67,21 @@
   Bytes input(data.begin(), data.end());
   input.insert(input.begin(), {'p', 'r', 'e', 'f', 'i', 'x', 0});
   input.push_back(0);
-  uint8_t expected[20];
-  unsigned n = 0;
-  HMAC(EVP_sha1(), longKey.data(), int(longKey.size()), input.data(), input.size(), expected, &n);
-  EXPECT_EQ(Prf(longKey.data(), longKey.size(), "prefix", reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                20),
-            Bytes(expected, expected + 20));
+  // The blocks differ in the counter, the last byte of the input.
+  Bytes blocks;
+  for (uint8_t counter = 0; counter < 4; ++counter) {
+    input.back() = counter;
+    Bytes block = OpensslHmac(EVP_sha1(), longKey, input);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(blocks.size(), 80u);
+  // Less than a block, whole blocks, and lengths that end inside a later block.
+  for (size_t bytes : {size_t(16), size_t(20), size_t(48), size_t(64), size_t(80)}) {
+    EXPECT_EQ(Prf(longKey.data(), longKey.size(), "prefix", reinterpret_cast<const uint8_t*>(data.data()),
+                  data.size(), bytes),
+              Bytes(blocks.begin(), blocks.begin() + bytes))
+        << bytes;
+  }
   // The sample pairwise key derivation (CCMP and TKIP lengths).
   Bytes pmk = Hex("0dc6e368c20ad8b091d39484626366da2481302443ee8419b473201c1b64a0b6");
   Bytes aa = Hex("a0a1a1a3a4a5"), spa = Hex("b0b1b2b3b4b5");
@@ -88,11 +115,10 @@
   k.data = {0x30, 0x02, 0x01, 0x00};
   Bytes frame = BuildEapolKey(k);
   ASSERT_EQ(frame.size(), kEapolHeader + kKeyDescriptorFixed + 4);
-  uint8_t digest[20];
-  unsigned n = 0;
-  HMAC(EVP_sha1(), kck.data(), 16, frame.data(), frame.size(), digest, &n);
+  Bytes digest = OpensslHmac(EVP_sha1(), kck, frame);
+  digest.resize(16);
   ASSERT_TRUE(SignEapolKey(kck.data(), &frame));
-  EXPECT_EQ(Bytes(frame.begin() + kKeyMicOffset, frame.begin() + kKeyMicOffset + 16), Bytes(digest, digest + 16));
+  EXPECT_EQ(Bytes(frame.begin() + kKeyMicOffset, frame.begin() + kKeyMicOffset + 16), digest);
   EXPECT_TRUE(CheckEapolKeyMic(kck.data(), frame.data(), frame.size()));
   for (size_t at : {size_t(0), kEapolHeader + 5, kKeyMicOffset, frame.size() - 1}) {
     Bytes bad = frame;
@@ -107,6 +133,17 @@
   // A key data length past the frame is refused.
   frame[kEapolHeader + 94] = 200;
   EXPECT_FALSE(ParseEapolKey(frame.data(), frame.size(), &back));
+
+  // The same message with version 1, as TKIP has it, is signed with HMAC-MD5.
+  k.info = 1 | kKeyInfoPairwise | kKeyInfoMic;
+  frame = BuildEapolKey(k);
+  digest = OpensslHmac(EVP_md5(), kck, frame);
+  ASSERT_TRUE(SignEapolKey(kck.data(), &frame));
+  EXPECT_EQ(Bytes(frame.begin() + kKeyMicOffset, frame.begin() + kKeyMicOffset + 16), digest);
+  EXPECT_TRUE(CheckEapolKeyMic(kck.data(), frame.data(), frame.size()));
+  // Relabelled as version 2, its MIC no longer fits.
+  frame[kEapolHeader + 2] ^= 3;
+  EXPECT_FALSE(CheckEapolKeyMic(kck.data(), frame.data(), frame.size()));
 }
 
 TEST(AirCrypto, KeyWrapsMatchRfc3394AndKnownRc4) {
